Some tests for working out a Windows program path pass argument areas that differ from what ProcessFacts describes: raw, NUL-separated text. One fixture spells a closing NUL but cuts it off with a hand-counted length. The "/usr/bin/sleep" check loses its "30" argument before the function under test sees it. Several of the Wine program fixtures have no closing NUL at all. Make these fixtures carry whole, NUL-terminated strings without hand-counted lengths, and cover images followed by separate arguments, and a later string that looks like an image path. Existing expectations must stay.

The weakness is in the test inputs, not in the expected values. ProcessFacts describes commandLine as the argument area, raw and NUL-separated, and on Linux that area normally has a NUL after each string, including the last. The tests build that text in several ways: a literal with a hand-counted length, an appended std::string(1, '\0'), or a plain literal. Two of the inputs do not hold what their source text suggests.

The first is in WineProcessIsNamedByTheMappedImageItIsNamedAfter. Its literal is "C:\\elsewhere\\other.exe -n 30\0" and the length given is 28. The text up to and including "30" is exactly 28 characters, so the std::string ends at the final digit and the NUL that the author wrote is dropped. The services.exe fixture uses the same construction with 33, and there the count does include the NUL. Nothing tells the two apart except counting.

The second is the "/usr/bin/sleep\0" "30" check. WindowsPathFromCommandLine takes a std::string_view, and converting a string literal to it measures the text up to the first NUL. The function therefore receives the 14 characters of "/usr/bin/sleep" and never sees a separator or the "30". The check passes, but it says nothing about an argument area with more than one string, although its spelling claims otherwise.

Correcting 28 to 29 would repair the first input, but it would leave the counting in place for the next person to get wrong. The std::string literal suffix would keep embedded NULs, yet each author would still have to remember the last one. There is also an escape trap: "\0" directly followed by "30" in one literal would be read as an octal escape, which is probably why the sleep literal is split in two. I prefer a small helper in the anonymous namespace, ArgumentArea, which takes the strings as a list and appends a NUL after each.

With the helper, ArgumentArea({"C:\\elsewhere\\other.exe -n 30"}) gives 29 characters, the last being the NUL. The expected result is still the mapped badtool.exe, because that test is about the mapped file winning over the command line. ArgumentArea({"/usr/bin/sleep", "30"}) gives 18 characters: 14, a NUL, two digits and a NUL. The expected result is still the empty string, but now the function has to reach it with the second string present.

The services.exe and start.exe fixtures already hold the right bytes, 33 and 21 of them, and the helper produces the same text. I still convert them, since their correctness rests on a number that a reader has to verify. The blank-padded fixture also keeps its bytes: the padding belongs to the single string, and the helper adds the NUL after it. The notepad.exe, winedevice.exe and prefix badtool.exe fixtures are plain literals today, so they gain a terminator. The services.exe case already expects a terminated image path to work, so I see no reason for these results to move.

I leave the checks that pass one unterminated string straight to WindowsPathFromCommandLine, such as the notepad.com one. They exercise how the path is found within a single string, and a string_view without a terminator is a legitimate argument to that function. Converting them would remove the coverage of text that simply ends, and they make no false claim about NULs.

Once separate strings are easy to write, three cases are worth pinning. An image followed by "-x" in a string of its own should give just "C:\\Program Files\\a.exe". A first string "badtool.exe" followed by "C:\\b.exe" should give the empty string, because the header promises a path only when the area starts with one. At the WindowsProgramPath level, a process with empty maps and the strings "C:\\Program Files\\badtool.exe", "-n" and "30" should give the image path alone, as the blank-padded single string already does.

On the language side, the helper takes std::initializer_list<std::string_view>, so literals and the blankPadded std::string both convert without ceremony. The views only need to live for the call, because the result is an owning std::string. The commas inside the braces are safe in EXPECT_EQ, since they sit within the parentheses of the ArgumentArea call. The braced WindowsProgramPath calls still select the ProcessFacts overload: a std::string cannot become the std::function that ProcessReadings wants in second place.

I also include initializer_list, string and string_view directly, since the helper names those types itself. The existing expected values stay as they are. What changes is that the argument areas behind them are the ones the tests describe, so a regression in how the separator is handled has a better chance of showing up here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -14,6 +17,16 @@
         hostPath.starts_with(driveC) ? "C:\\" + hostPath.substr(driveC.size()) : "Z:" + hostPath;
     std::ranges::replace(windowsPath, '/', '\\');
     return windowsPath;
+}
+
+// An argument area as /proc shows it: a NUL ends each string, the last one too.
+std::string ArgumentArea(std::initializer_list<std::string_view> strings) {
+    std::string area;
+    for (const std::string_view text : strings) {
+        area += text;
+        area += '\0';
+    }
+    return area;
 }
 
 constexpr const char* kWineMaps =
@@ -29,7 +42,7 @@
 
 TEST(ProcessImagePath, WineProcessIsNamedByTheMappedImageItIsNamedAfter) {
     // The command line may name any program; the mapped file is the one that runs.
-    const ProcessFacts facts{"badtool.exe", std::string("C:\\elsewhere\\other.exe -n 30\0", 28),
+    const ProcessFacts facts{"badtool.exe", ArgumentArea({"C:\\elsewhere\\other.exe -n 30"}),
                              kWineMaps};
     EXPECT_EQ(WindowsProgramPath(facts, ToWindows), "C:\\Program Files\\Bad Tools\\badtool.exe");
 }
@@ -44,8 +57,12 @@
 
 TEST(ProcessImagePath, WineProcessWithoutMappedImageUsesItsArgumentArea) {
     const std::string blankPadded = "C:\\Program Files\\badtool.exe -n 30 127.0.0.1         ";
-    const ProcessFacts facts{"badtool.exe", blankPadded + std::string(1, '\0'), ""};
+    const ProcessFacts facts{"badtool.exe", ArgumentArea({blankPadded}), ""};
     EXPECT_EQ(WindowsProgramPath(facts, ToWindows), "C:\\Program Files\\badtool.exe");
+    // The same with the arguments in strings of their own.
+    const ProcessFacts separated{
+        "badtool.exe", ArgumentArea({"C:\\Program Files\\badtool.exe", "-n", "30"}), ""};
+    EXPECT_EQ(WindowsProgramPath(separated, ToWindows), "C:\\Program Files\\badtool.exe");
 }
 
 TEST(ProcessImagePath, ImagePathAtTheStartOfACommandLine) {
@@ -58,11 +75,12 @@
     EXPECT_EQ(WindowsPathFromCommandLine("  C:\\windows\\notepad.com file.txt"),
               "C:\\windows\\notepad.com");
     // Only the first string of the argument area counts.
-    EXPECT_EQ(WindowsPathFromCommandLine(std::string("C:\\a.exe\0C:\\b.exe", 17)), "C:\\a.exe");
+    EXPECT_EQ(WindowsPathFromCommandLine(ArgumentArea({"C:\\a.exe", "C:\\b.exe"})), "C:\\a.exe");
+    EXPECT_EQ(WindowsPathFromCommandLine(ArgumentArea({"C:\\Program Files\\a.exe", "-x"})),
+              "C:\\Program Files\\a.exe");
+    EXPECT_EQ(WindowsPathFromCommandLine(ArgumentArea({"badtool.exe", "C:\\b.exe"})), "");
     // Not a Windows image path.
-    EXPECT_EQ(WindowsPathFromCommandLine("/usr/bin/sleep\0"
-                                         "30"),
-              "");
+    EXPECT_EQ(WindowsPathFromCommandLine(ArgumentArea({"/usr/bin/sleep", "30"})), "");
     EXPECT_EQ(WindowsPathFromCommandLine("badtool.exe -n 30"), "");
     EXPECT_EQ(WindowsPathFromCommandLine(""), "");
 }
@@ -81,27 +99,28 @@
         return maps;
     };
     // In the folder their command line names.
-    EXPECT_EQ(WindowsProgramPath(
-                  {"services.exe", std::string("C:\\windows\\system32\\services.exe\0", 33),
-                   wineMaps({wineFolder + "services.exe"})},
-                  ToWindows),
+    EXPECT_EQ(WindowsProgramPath({"services.exe",
+                                  ArgumentArea({"C:\\windows\\system32\\services.exe"}),
+                                  wineMaps({wineFolder + "services.exe"})},
+                                 ToWindows),
               "C:\\windows\\system32\\services.exe");
-    EXPECT_EQ(WindowsProgramPath({"notepad.exe", "C:\\windows\\notepad.exe",
+    EXPECT_EQ(WindowsProgramPath({"notepad.exe", ArgumentArea({"C:\\windows\\notepad.exe"}),
                                   wineMaps({wineFolder + "notepad.exe"})},
                                  ToWindows),
               "C:\\windows\\notepad.exe");
     // Else in the system folder: a command line without a folder, or one naming another program.
-    EXPECT_EQ(WindowsProgramPath({"start.exe", std::string("start.exe\0/exec\0ping\0", 21),
+    EXPECT_EQ(WindowsProgramPath({"start.exe", ArgumentArea({"start.exe", "/exec", "ping"}),
                                   wineMaps({wineFolder + "start.exe"})},
                                  ToWindows),
               "C:\\windows\\system32\\start.exe");
     EXPECT_EQ(
-        WindowsProgramPath({"winedevice.exe", "C:\\Program Files\\Bad\\other.exe",
+        WindowsProgramPath({"winedevice.exe", ArgumentArea({"C:\\Program Files\\Bad\\other.exe"}),
                             wineMaps({wineFolder + "ntoskrnl.exe", wineFolder + "winedevice.exe"})},
                            ToWindows),
         "C:\\windows\\system32\\winedevice.exe");
     // A program of the prefix that Wine's libraries run is still the prefix's file.
-    EXPECT_EQ(WindowsProgramPath({"badtool.exe", "C:\\windows\\system32\\badtool.exe",
+    EXPECT_EQ(WindowsProgramPath({"badtool.exe",
+                                  ArgumentArea({"C:\\windows\\system32\\badtool.exe"}),
                                   wineMaps({"/home/u/.wine/drive_c/Bad/badtool.exe"})},
                                  ToWindows),
               "C:\\Bad\\badtool.exe");
